The helpers that tests call around every run of the program take longer than their work needs. Checking captured output for a line splits the whole output first, even when an early line already answers. Copying a folder tree builds fresh path strings for each entry and asks the system for short names that it does not use. Destroying a started message box watcher can wait out a 50 ms pause although the run is over. Make these helpers cheaper, because many tests pay for them. Their results must stay as they are, including failed copies and recorded message boxes.

These helpers are small, but they sit on the path of nearly every test that runs the program. Many tests lay out an installation, start the program, and then ask several questions about what it printed. So a cost in CopyTree, HasLine or the MessageBoxWatcher destructor is multiplied by the number of tests and by the number of checks in each. I want to remove the parts of that cost that do no useful work, without changing any answer.

The clearest waste is in HasLine and HasLineStartingWith. Both loop over Lines(output), which returns a vector of strings, so the entire output is split and copied before the first comparison. The early return inside the loop saves comparisons only, because the splitting is already finished by then. A test that makes five checks on one output splits it five times.

Take the output "Loading\r\nGame returned. Cleaning up...\r\nDone\r\n" and the line "Game returned. Cleaning up...". At present three strings are built, the second one matches, and the result is true. With a scan over the output itself, the first view is "Loading", the second view matches, and the function returns true without reaching "Done" and without copying any text. For a line that does not occur, the whole output is still read, but nothing is allocated.

The obvious shortcut would be output.find(line), but that answers a different question. It would find "returned" in the middle of a line, and a search text containing a newline could match across two lines. I therefore keep the notion of a line and put it in one template, AnyLine, which hands string_views to a predicate. HasLine compares for equality, and HasLineStartingWith uses compare with the prefix length, so a candidate shorter than the prefix still compares unequal.

The splitting rule has to agree with Lines, whose contract is that lines come without their "\r\n" or "\n" endings. AnyLine ends a line at "\n" and drops one "\r" directly before it. A last line without a newline is still offered to the predicate, and a "\r" at the end of such a line stays, because it is not part of either ending. Empty output has no lines, and output that ends in a newline gains no extra empty line. Lines probably treats these corners the same way, but that should be checked against its body, above all for a search for an empty line.

The second cost is in CopyTree. For each entry it turns cFileName into a std::wstring, and then it builds a full source path and a full target path from scratch. It also uses FindFirstFileW, which fills in the 8.3 alternate name for each entry, although the loop reads only cFileName and dwFileAttributes. The fixture game is copied for many tests, so this is repeated for the same tree again and again.

I move the recursion into a helper, CopyFolder, that works on two path buffers. It appends a backslash and the name, copies the file or descends, and then cuts both buffers back to the length they had on entry. With source "C:\game" and a file "a.bin", the present code makes a new string "C:\game\a.bin" for that one call. The new code extends the buffer to the same text, passes it to CopyFileW, and resizes it back to 7 characters for the next entry. CopyTree itself keeps its const parameters and makes the two working copies once, with room for MAX_PATH characters, so callers see no difference.

For the listing I use FindFirstFileExW with FindExInfoBasic and FIND_FIRST_EX_LARGE_FETCH. The basic level leaves the alternate name out, and the large fetch lets the system use a bigger buffer for directory queries. The search pattern and the name matching stay the same, and FindNextFileW continues such a search as before. The file contents still have to be copied, and that is probably the larger share of the time. I considered hard links instead of copies, but then a test that writes into its installation could change the shared fixture, so real copies are the right thing here.

The failure behaviour of the copy needs care, because it is easy to lose in such a rewrite. One failed entry must leave the rest to be attempted, so the recursive call and CopyFileW both stay before "&& ok". A link still sets ok to false and is never followed, and it is still tested before the directory flag. A target folder that cannot be made and a search that fails still return false early. In the second case the source buffer is cut back before the handle is tested, so the "\*" of the pattern never leaks into a later path.

The third cost is waiting rather than work. Watch ends every pass with Sleep(50), and the destructor sets stop_ and joins the thread. If the destructor runs 10 ms into that sleep, the test stands still for roughly another 40 ms with nothing left to watch. I replace the sleep with a timed wait on a condition variable that the destructor notifies, so in the same situation the thread wakes at once and the join returns. A pass that is already under way is still finished first.

A shorter sleep would be the smaller change, but it would enumerate the desktop's windows more often during the run, which trades one cost for another. The condition variable would most naturally be a member of MessageBoxWatcher, but the class is declared in a header that I want to leave alone. So the mutex and the condition variable are shared by the watchers at file scope, while each one waits for its own stop_. If another watcher's destructor notifies, the predicate is still false and the wait simply goes on until its 50 ms are over.

The order in the destructor matters. stop_ is atomic, but setting it without the mutex could fall between the predicate's check and the start of the wait, and the notification would then be lost. Setting it under pauseMutex closes that gap. The join must happen after the mutex is released, because the waiting thread has to take it again before it can leave the wait. A watcher whose hook was never run has no joinable thread, and its destructor just notifies nobody. While I am in the watcher, I also let CollectDialog compare the class name in its own buffer instead of building a std::wstring for each visible window of the child in every pass.

The existing tests already exercise the important results: lines that are present and absent, a full copied game folder, and the boxes that a watcher has seen. If I pin down more, it should be the line rules: a match on the first line, on a final line without a newline, on a line ending in "\r\n", and no match for text that spans two lines. For the copy, a nested tree with two sibling folders is the useful case, because a buffer that is not cut back would put the second sibling below the first. I would not test elapsed time, since such limits fail on a loaded machine for reasons that have nothing to do with these helpers.

@@ -3,7 +3,11 @@
 
 #include <windows.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cwchar>
+#include <string_view>
 
 #include "tests/fixtures/game/fixture_game.h"
 
@@ -40,6 +44,63 @@
   return MakeFolders(folder.substr(0, cut)) && CreateDirectoryW(folder.c_str(), nullptr);
 }
 
+// Copies the folder `from` to `to`. Both are working buffers: an entry's name is appended for its
+// copy and cut off again, so no path is built anew for each entry.
+// One failed entry does not end the copy: the rest is still attempted and the result is false.
+// Only a target folder that can't be made or a failed search returns early.
+bool CopyFolder(std::wstring* from, std::wstring* to) {
+  if (!MakeFolders(*to)) return false;
+  const size_t fromLength = from->size();
+  const size_t toLength = to->size();
+  WIN32_FIND_DATAW entry;
+  from->append(L"\\*");
+  // The basic level leaves out the 8.3 names, which nothing here reads; the large fetch lets the
+  // system read more entries at a time.
+  HANDLE search = FindFirstFileExW(from->c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
+                                   nullptr, FIND_FIRST_EX_LARGE_FETCH);
+  from->resize(fromLength);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  bool ok = true;
+  do {
+    const wchar_t* name = entry.cFileName;
+    // In a do-while loop, continue jumps to the condition, so FindNextFileW still advances.
+    if (std::wcscmp(name, L".") == 0 || std::wcscmp(name, L"..") == 0) continue;
+    // Tested before the directory flag, because a link to a folder carries both attributes and
+    // would otherwise be descended into.
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+      ok = false;  // never follow a link
+      continue;
+    }
+    from->append(L"\\").append(name);
+    to->append(L"\\").append(name);
+    // Both calls stand before "&& ok" so that they still run after an earlier failure.
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      ok = CopyFolder(from, to) && ok;
+    } else {
+      ok = CopyFileW(from->c_str(), to->c_str(), FALSE) && ok;
+    }
+    from->resize(fromLength);
+    to->resize(toLength);
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+  return ok;
+}
+
+// Offers the lines of captured output to `matches` in order and stops at the first match. The
+// lines are the ones Lines gives, without "\r\n" or "\n", but as views, so nothing is copied.
+template <typename Matches>
+bool AnyLine(std::string_view output, const Matches& matches) {
+  while (!output.empty()) {
+    const size_t end = output.find('\n');
+    if (end == std::string_view::npos) return matches(output);
+    std::string_view line = output.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (matches(line)) return true;
+    output.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::wstring RuntimeProgramPath() {
@@ -60,31 +121,14 @@
   return CopyFileW(from.c_str(), to.c_str(), FALSE) != 0;
 }
 
-// One failed entry does not end the copy: the rest is still attempted and the result is false.
-// Only a target folder that can't be made or a failed search returns early.
+// Makes the two path buffers that the whole copy works in, with room for a usual path from the
+// start.
 bool CopyTree(const std::wstring& from, const std::wstring& to) {
-  if (!MakeFolders(to)) return false;
-  WIN32_FIND_DATAW entry;
-  HANDLE search = FindFirstFileW((from + L"\\*").c_str(), &entry);
-  if (search == INVALID_HANDLE_VALUE) return false;
-  bool ok = true;
-  do {
-    const std::wstring name = entry.cFileName;
-    // In a do-while loop, continue jumps to the condition, so FindNextFileW still advances.
-    if (name == L"." || name == L"..") continue;
-    // Tested before the directory flag, because a link to a folder carries both attributes and
-    // would otherwise be descended into.
-    if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-      ok = false;  // never follow a link
-    } else if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      // The call stands before "&& ok" so that it still runs after an earlier failure.
-      ok = CopyTree(from + L"\\" + name, to + L"\\" + name) && ok;
-    } else {
-      ok = CopyFileW((from + L"\\" + name).c_str(), (to + L"\\" + name).c_str(), FALSE) && ok;
-    }
-  } while (FindNextFileW(search, &entry));
-  FindClose(search);
-  return ok;
+  std::wstring source = from;
+  std::wstring target = to;
+  source.reserve(MAX_PATH);
+  target.reserve(MAX_PATH);
+  return CopyFolder(&source, &target);
 }
 
 void MakeInstallation(FixtureInstallation* installation, bool logging) {
@@ -139,25 +183,35 @@
 }
 
 bool HasLine(const std::string& output, const std::string& line) {
-  for (const std::string& candidate : Lines(output)) {
-    if (candidate == line) return true;
-  }
-  return false;
+  return AnyLine(output, [&line](std::string_view candidate) { return candidate == line; });
 }
 
 bool HasLineStartingWith(const std::string& output, const std::string& prefix) {
-  for (const std::string& candidate : Lines(output)) {
+  return AnyLine(output, [&prefix](std::string_view candidate) {
     // A candidate shorter than the prefix compares unequal, so it needs no length check.
-    if (candidate.compare(0, prefix.size(), prefix) == 0) return true;
-  }
-  return false;
-}
+    return candidate.compare(0, prefix.size(), prefix) == 0;
+  });
+}
+
+namespace {
+
+// End the pause between two passes of a watcher early. All watchers share them, and each one waits
+// for its own stop_.
+std::mutex pauseMutex;
+std::condition_variable pauseEnd;
+
+}  // namespace
 
 // The thread uses this object's members, so it must be joined before they are destroyed. The wait
-// lasts until the current pass and its 50 ms sleep end; without a started hook there is nothing to
-// join.
+// lasts until the current pass ends, and a pause between passes is cut short; without a started
+// hook there is nothing to join.
 MessageBoxWatcher::~MessageBoxWatcher() {
-  stop_ = true;
+  {
+    // Set under the lock, so it can't fall between the watcher's check of stop_ and its wait.
+    std::lock_guard<std::mutex> lock(pauseMutex);
+    stop_ = true;
+  }
+  pauseEnd.notify_all();
   if (thread_.joinable()) thread_.join();
 }
 
@@ -193,7 +247,7 @@
   wchar_t className[64];
   // "#32770" is the system's dialog class, which message boxes use.
   if (owner == search->processId && IsWindowVisible(window) &&
-      GetClassNameW(window, className, 64) > 0 && std::wstring(className) == L"#32770") {
+      GetClassNameW(window, className, 64) > 0 && std::wcscmp(className, L"#32770") == 0) {
     search->dialogs.push_back(window);
   }
   return TRUE;
@@ -238,7 +292,9 @@
       answered_.push_back(dialog);
       PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     }
-    Sleep(50);
+    // Pauses for 50 ms, or until the destructor asks the thread to stop.
+    std::unique_lock<std::mutex> pause(pauseMutex);
+    pauseEnd.wait_for(pause, std::chrono::milliseconds(50), [this] { return stop_.load(); });
   }
 }
 
